When part of the captured system audio fails conversion, the segment or in-memory recording handed to the transcriber looks complete, so a gap in the transcript has no explanation. The recording handed over should say how many seconds it is missing, and the log should give the reason.

`handOver()` receives a `voice::RecordedPcm`, which holds more than samples. It also has `lostFrames`, the number of captured frames that failed conversion and are missing from `pcm`, and `lostReason`, the message of the first failure. The present code builds the `voice::VoiceRecording` from the PCM, 16000.0 and one channel only. The recording's `lostSeconds` therefore keeps its default of 0 whatever the buffer counted, and the reason is dropped with `taken`.

`handOver()` is the right place because both an extracted segment and a stop without a file pass through it, so a single calculation serves both. I could return an error when frames are lost, but that would discard audio that did convert and is still worth recognising. Estimating the gap from the PCM size would be less exact, since the resampler can hold samples back. The count in `lostFrames` is direct, and `lostSeconds` already exists to carry the result.

The lost frames are counted before conversion, so they have to be divided by `sourceRate` and not by 16000. With 12000 lost frames from a 48000 Hz device, the recording reports 0 today and will report 0.25; dividing by 16000 would wrongly give 0.75. With `lostFrames` at 0, the recording still reports 0 and no warning is written. A rate of 0 or less also gives 0 seconds instead of a division by zero, while the warning still names the reason. The comment above the function says that the source rate serves the log only, which stops being true, so it has to change too.

The PCM, its 16 kHz mono format and the queued delivery stay as they are, so callers that read only the samples are unaffected. A test should pin that a clean segment reports 0 lost seconds. A second test should make a conversion fail and check the seconds at a device rate other than 16000, because at 16000 a wrong divisor would go unnoticed. That test probably needs a way to force the failure inside the buffer.

@@ -362,8 +362,9 @@
     handOver(std::move(taken), format.sampleRate, true, deliver);
 }
 
-// Shared by the stop without a file and by extractSegment(). The source rate serves the log only;
-// the audio is delivered as 16 kHz mono whatever the device's rate was.
+// Shared by the stop without a file and by extractSegment(). The source rate serves the log and the
+// length of the audio lost in conversion; the audio is delivered as 16 kHz mono whatever the
+// device's rate was.
 void LiveTranscriptionAudioService::handOver(voice::RecordedPcm taken, double sourceRate, bool stopping,
                                              const RecordingDone& done)
 {
@@ -373,7 +374,18 @@
     if (stopping)
         logLine(u"✅", kLiveTranscriptionAudioServiceType,
                 QStringLiteral("捕获已停止，返回内存音频数据，字节数=") + QString::number(taken.pcm.size()));
-    voice::VoiceRecording recording{std::move(taken.pcm), 16000.0, 1};
+    // Frames that failed conversion are missing from the PCM. They are counted before conversion,
+    // so they are divided by the device's rate: 12000 frames at 48000 Hz are 0.25 s.
+    const double lostSeconds = sourceRate > 0 ? double(taken.lostFrames) / sourceRate : 0;
+    if (taken.lostFrames > 0) {
+        // The recording carries only the length of the gap, so the reason is kept here.
+        logLine(u"⚠️", kLiveTranscriptionAudioServiceType,
+                QStringLiteral("部分音频转换失败，丢失 ") + QString::number(lostSeconds, 'f', 3) +
+                    QStringLiteral(" 秒: ") + taken.lostReason);
+    }
+    // What did convert is still delivered; the receiver can tell from lostSeconds that it is not
+    // the whole of what was captured.
+    voice::VoiceRecording recording{std::move(taken.pcm), 16000.0, 1, lostSeconds};
     // Queued on this object, so the result comes after the caller's function has returned, and is
     // dropped if the service is destroyed first.
     QMetaObject::invokeMethod(
